`psDsaGenParams` reports `PS_MEM_FAIL` only when the finished parameters cannot be stored. When a big-integer calculation runs out of memory during the search for p, q or g, the caller gets `PS_FAILURE`, as if the random source had failed. Worse, a prime test that cannot be carried out counts as "not prime", so the search keeps going. Callers should get `PS_MEM_FAIL` when the arithmetic, a random draw or a prime test runs out of memory, and `PS_FAILURE` for other failures. A prime test that cannot run should end the generation.

`psDsaGenParams` has a documented result for exhausted memory, -8, next to -1 for any other failure. Today it produces that value in one place, when `pstm_from_mpi` cannot store p, q or g at the end. Most of the allocation happens earlier, in the mbed TLS integers of the search, and a failure there comes out as `PS_FAILURE`. A caller that wants to release memory and try again cannot tell that case from a broken random source.

The cause is that the helpers throw the reason away. `hash_of` and `make_generator` return a bool, `try_seed` returns a flat -1, and `psDsaGenParams` turns whatever is not a success into `PS_FAILURE`. mbed TLS does report the reason, as `MBEDTLS_ERR_MPI_ALLOC_FAILED`, and `psDsaRandomBits` returns -8 when it runs out of memory. The information exists and only has to survive the way up.

`is_prime` has a sharper form of the same problem. It compares the result of `mbedtls_mpi_is_prime_ext` with 0, so an allocation failure or a failing `psRandomBytes` looks the same as a composite number. For q, `try_seed` then returns 0 and a new seed is drawn. For p, the loop simply moves to the next counter, and with L = 1024 there are up to 4096 counters for one seed. The search works on after a failure it should have reported.

mbed TLS uses `MBEDTLS_ERR_MPI_NOT_ACCEPTABLE` to say that a number is not prime, so I let `is_prime` give three kinds of answer: 1 for prime, 0 for that code, and a negative library code for anything else. This matches the convention `try_seed` already has, where 1 is success, 0 asks for another seed and a negative value is a failure. The result of a prime test can therefore be returned from `try_seed` directly.

The arithmetic in `try_seed` joins its results with `rc |=`. That is enough for a yes-or-no question, but it can destroy the code I need. Allocation failure is -16 and division by zero is -12, and the bitwise OR of these two is -12. Such a pair is possible: if setting `mod` fails and `mod` stays zero, the reduction by `mod` that follows can report a division by zero. Comparing the joined value with the allocation code would then miss the real reason.

I considered stopping at each call with its own check, but that would bury the formulas for q, W and X under error handling. Instead I give `rc` a small type, `MpiResult`, whose `|=` keeps the first failure and which converts to int. The comparisons with 0 and the arithmetic that uses `rc` keep their form. In the example above, the joined value is -16 under the new type, where the plain int gives -12. As with the int, the operand of `|=` is still evaluated after an earlier failure.

`hash_of` can use the same type and return the first non-zero result instead of a bool. Its callers then join it into their own `rc`. In the loop over the blocks this replaces the immediate return: when a hash fails, the remaining operations of that block run, and `rc` is tested before p is used. The results computed after the failure are never accepted, because the check comes ahead of both the comparison with `mod` and the prime test of p.

The translation to library codes belongs in one small function, `code_of`, which maps the mbed TLS allocation failure to `PS_MEM_FAIL` and any other failure to `PS_FAILURE`. Results of `psDsaRandomBits` must not go through it, because they are library codes already, and its -8 would be turned into -1. They are returned unchanged from `try_seed` and `make_generator`, and `psDsaGenParams` decides at the end: -8 stays `PS_MEM_FAIL`, and everything else short of success becomes `PS_FAILURE`. A generator code such as -7 therefore still reaches the caller as -1.

`make_generator` gets the same three kinds of answer. It returns 1 when it has a g other than 1, 0 when all the draws of h are used up, and a negative code on a failure. For example, suppose p and q of the 1024 and 160 bit sizes are found and `mbedtls_mpi_exp_mod` returns -16. At present this becomes false and then -1, while with the change it becomes -8. Running out of draws still gives -1, and so does running out of seeds, because a final value of 0 is neither 1 nor `PS_MEM_FAIL`.

One difference goes beyond the returned code. A momentary failure inside a prime test can be survived today, since the candidate is skipped and a later one may succeed. After the change that call fails. I think this is right, because a test that did not run says nothing about the number. `make_generator` already gives up when a random draw or an exponentiation fails, so the prime tests come into line with it.

The successful path does not change. The same formulas build q and p, the bound on p is still tested before the prime test, and h is drawn and reduced by 1 as before. A composite candidate still leads to the next counter or seed. The byte buffers of `WipedBytes` in `hash_of` are a separate matter: they do not report through mbed TLS codes, and I leave them as they are.

The existing expectations hold: unsupported sizes are refused before any of this code runs, the 1024 and 160 pair still succeeds, and a missing random source still gives something other than success. A new test should make an mbed TLS allocation fail during the search, probably through a replaceable allocator if the build has one, and expect -8. A second should let `psRandomBytes` work for the seed and fail in the prime test, and expect -1 without a further seed being drawn.

@@ -35,23 +35,42 @@
     return N <= 160 ? SHA1_HASH_SIZE : N <= 224 ? SHA224_HASH_SIZE : SHA256_HASH_SIZE;
 }
 
-bool is_prime(const mbedtls_mpi *X, void *rng)
+// Library code of a failed mbed TLS call: PS_MEM_FAIL for exhausted memory, else PS_FAILURE.
+int code_of(int rc)
 {
-    return mbedtls_mpi_is_prime_ext(X, kPrimeRounds, psRandomBytes, rng) == 0;
+    return rc == MBEDTLS_ERR_MPI_ALLOC_FAILED ? PS_MEM_FAIL : PS_FAILURE;
 }
 
-// Hash(v) of a seedBytes-byte value as an integer.
-bool hash_of(const mbedtls_mpi *v, uint32_t seedBytes, uint32_t hashBytes, mbedtls_mpi *out)
+// Joined result of several mbed TLS calls: the first failure is kept (a plain OR would mix the codes).
+struct MpiResult {
+    int first = 0;
+    void operator|=(int next) { first = first != 0 ? first : next; }
+    operator int() const { return first; }
+};
+
+// 1 for a prime, 0 for a composite, a negative library code when the test could not run.
+int is_prime(const mbedtls_mpi *X, void *rng)
+{
+    int rc = mbedtls_mpi_is_prime_ext(X, kPrimeRounds, psRandomBytes, rng);
+    if (rc == 0)
+        return 1;
+    return rc == MBEDTLS_ERR_MPI_NOT_ACCEPTABLE ? 0 : code_of(rc);
+}
+
+// Hash(v) of a seedBytes-byte value as an integer. 0 or the first failure, to be joined by the caller.
+int hash_of(const mbedtls_mpi *v, uint32_t seedBytes, uint32_t hashBytes, mbedtls_mpi *out)
 {
     WipedBytes in(seedBytes), digest(hashBytes);
-    return mbedtls_mpi_write_binary(v, in.data(), seedBytes) == 0 &&
-           psDsaHashBySize(in.data(), seedBytes, digest.data(), hashBytes) == PS_SUCCESS &&
-           mbedtls_mpi_read_binary(out, digest.data(), hashBytes) == 0;
+    MpiResult rc;
+    rc |= mbedtls_mpi_write_binary(v, in.data(), seedBytes);
+    rc |= psDsaHashBySize(in.data(), seedBytes, digest.data(), hashBytes);
+    rc |= mbedtls_mpi_read_binary(out, digest.data(), hashBytes);
+    return rc;
 }
 
 // One seed: q = 2^(N-1) + U (made odd) with U = Hash(seed) mod 2^(N-1), and p
 // from 4L candidates X - (X mod 2q - 1). 1 when both are prime, 0 for a new
-// seed, -1 on a failure.
+// seed, a negative library code on a failure.
 int try_seed(uint32_t L, uint32_t N, void *rng, mbedtls_mpi *p, mbedtls_mpi *q)
 {
     uint32_t hashBytes = hash_bytes_for(N);
@@ -60,10 +79,11 @@
     uint32_t blocks = (L + outBits - 1) / outBits;  // n + 1 of the standard
     uint32_t lastBits = L - 1 - (blocks - 1) * outBits;
     ScopedMpi seed, u, mod, t, v, w, x, c;
-    if (psDsaRandomBits(&seed.v, 8 * seedBytes, rng) != PS_SUCCESS ||
-        !hash_of(&seed.v, seedBytes, hashBytes, &u.v))
-        return -1;
-    int rc = 0;
+    int code = psDsaRandomBits(&seed.v, 8 * seedBytes, rng);
+    if (code != PS_SUCCESS)
+        return code;
+    MpiResult rc;
+    rc |= hash_of(&seed.v, seedBytes, hashBytes, &u.v);
     rc |= mbedtls_mpi_lset(&mod.v, 1);
     rc |= mbedtls_mpi_shift_l(&mod.v, N - 1);
     rc |= mbedtls_mpi_mod_mpi(&u.v, &u.v, &mod.v);
@@ -71,9 +91,10 @@
     if (rc == 0 && mbedtls_mpi_get_bit(q, 0) == 0)
         rc |= mbedtls_mpi_add_int(q, q, 1);
     if (rc != 0)
-        return -1;
-    if (!is_prime(q, rng))
-        return 0;
+        return code_of(rc);
+    code = is_prime(q, rng);
+    if (code != 1)
+        return code;
     uint32_t offset = 1;
     for (uint32_t counter = 0; counter < 4 * L; ++counter, offset += blocks) {
         // W = sum of Hash(seed + offset + j) * 2^(j * outlen), the last block cut to lastBits bits.
@@ -83,8 +104,7 @@
             rc |= mbedtls_mpi_lset(&mod.v, 1);
             rc |= mbedtls_mpi_shift_l(&mod.v, 8 * seedBytes);
             rc |= mbedtls_mpi_mod_mpi(&t.v, &t.v, &mod.v);
-            if (rc != 0 || !hash_of(&t.v, seedBytes, hashBytes, &v.v))
-                return -1;
+            rc |= hash_of(&t.v, seedBytes, hashBytes, &v.v);
             if (j + 1 == blocks) {
                 rc |= mbedtls_mpi_lset(&mod.v, 1);
                 rc |= mbedtls_mpi_shift_l(&mod.v, lastBits);
@@ -102,31 +122,39 @@
         rc |= mbedtls_mpi_sub_int(&c.v, &c.v, 1);
         rc |= mbedtls_mpi_sub_mpi(p, &x.v, &c.v);
         if (rc != 0)
-            return -1;
-        if (mbedtls_mpi_cmp_mpi(p, &mod.v) >= 0 && is_prime(p, rng))
-            return 1;
+            return code_of(rc);
+        code = mbedtls_mpi_cmp_mpi(p, &mod.v) >= 0 ? is_prime(p, rng) : 0;
+        if (code != 0)
+            return code;
     }
     return 0;
 }
 
-// g = h^((p - 1) / q) mod p for a random h in [2, p - 2], not 1.
-bool make_generator(const mbedtls_mpi *p, const mbedtls_mpi *q, void *rng, mbedtls_mpi *g)
+// g = h^((p - 1) / q) mod p for a random h in [2, p - 2], not 1. 1 when found,
+// 0 when the draws are used up, a negative library code on a failure.
+int make_generator(const mbedtls_mpi *p, const mbedtls_mpi *q, void *rng, mbedtls_mpi *g)
 {
     ScopedMpi e, h, pm1;
-    if (mbedtls_mpi_sub_int(&pm1.v, p, 1) != 0 || mbedtls_mpi_div_mpi(&e.v, nullptr, &pm1.v, q) != 0)
-        return false;
+    MpiResult rc;
+    rc |= mbedtls_mpi_sub_int(&pm1.v, p, 1);
+    rc |= mbedtls_mpi_div_mpi(&e.v, nullptr, &pm1.v, q);
+    if (rc != 0)
+        return code_of(rc);
     size_t bits = mbedtls_mpi_bitlen(p);
     for (int i = 0; i < kMaxGeneratorDraws; ++i) {
-        if (psDsaRandomBits(&h.v, static_cast<uint32_t>(bits), rng) != PS_SUCCESS)
-            return false;
+        int code = psDsaRandomBits(&h.v, static_cast<uint32_t>(bits), rng);
+        if (code != PS_SUCCESS)
+            return code;
         if (mbedtls_mpi_cmp_int(&h.v, 2) <= 0 || mbedtls_mpi_cmp_mpi(&h.v, p) >= 0)
             continue;
-        if (mbedtls_mpi_sub_int(&h.v, &h.v, 1) != 0 || mbedtls_mpi_exp_mod(g, &h.v, &e.v, p, nullptr) != 0)
-            return false;
+        rc |= mbedtls_mpi_sub_int(&h.v, &h.v, 1);
+        rc |= mbedtls_mpi_exp_mod(g, &h.v, &e.v, p, nullptr);
+        if (rc != 0)
+            return code_of(rc);
         if (mbedtls_mpi_cmp_int(g, 1) != 0)
-            return true;
+            return 1;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -139,8 +167,10 @@
     int found = 0;
     for (int i = 0; i < kMaxSeeds && found == 0; ++i)
         found = try_seed(L, N, rng, &p.v, &q.v);
-    if (found != 1 || !make_generator(&p.v, &q.v, rng, &g.v))
-        return PS_FAILURE;
+    if (found == 1)
+        found = make_generator(&p.v, &q.v, rng, &g.v);
+    if (found != 1)
+        return found == PS_MEM_FAIL ? PS_MEM_FAIL : PS_FAILURE;
     psDsaParams made{};
     made.pool = pool;
     if (pstm_from_mpi(&p.v, &made.p) != PS_SUCCESS || pstm_from_mpi(&q.v, &made.q) != PS_SUCCESS ||
